The tests for the worm sweeps compare the worm step only with itself: one run has its angles prepared, the other works them out, and both draw the crawl's body. A mistake that the two runs share passes unnoticed. The independent point-by-point rules check other body shapes, but not the crawl's shape or the priming sweep's. Please hold sweeps of the crawl's body to those rules, with prepared, unprepared and stale angles. Also cover the priming sweep in black, which must light nothing and leave the ring ready for the crawl sweeps that follow it.

`SweepRun` is the helper that draws whole sweeps the way the crawl does, and its call to `drawWorm` has the shape written in as the literals 5, 5 and 7. The prepared-angles test makes two such runs and asserts that their pixels agree after every sweep. That shows `prepareSweep` does not change the picture. It does not show that the picture is right, because both sides of the comparison come from `drawWorm`.

An independent reference already exists. `stepByTheRules` uses one `drawLine` per segment and the library's cosine and sine, so it shares nothing with the worm step except the state it works on. However, its only user is the test whose table holds bodies of 12, 16, 8, 3.5 and 1 points. The five-point body that `worm.h` names `crawlWorm`, and describes as used for every sweep of the crawl and the finale, is missing from that table.

The gap matters because the five-point body is what the program really draws, and an author who tunes the worm step will probably tune that case first. A fault confined to it would change the prepared and the unprepared run in the same way. The two runs would still match each other, and the table of other shapes would not touch the fault.

Here is an example with values. Take a worm with heading 1, `turnSign` -1 and a turn angle of 0.8. The rules give an axis angle of 0.2, so the axial part of the first point's x offset is -10 times cos(0.2), about -9.8. Suppose the five-point body lost the sign. The angle would become 1.8 and the same part would be about +2.3. Under the present comparison both runs draw the wrong body and the assertion holds. Compared with the rules, the pixels differ at once and the test fails.

The simplest idea is to put `crawlWorm` and `primingWorm` into the existing table of shapes. I decide against it, because that loop draws three worms, calls `drawWorm` directly and does not prepare angles. It would check the geometry of the shape, but not the combination of a filled worm table, `prepareSweep` and the five-point body. The comparison belongs with `SweepRun`, which already knows the three ways of handling the angles.

I therefore write `sweepByTheRules`, which takes a `SweepRun` and draws its next sweep with `stepByTheRules` on that run's own screen and state. It advances `turnAngle` by 0.08 and `waveClock` by the given step, in the same order of float additions as a normal sweep, so the two states stay bit-identical. Making it a further value of the `Angles` enum would read well too, but `stepByTheRules` is defined after `SweepRun`, and moving it only to satisfy the order of definitions would be a lot of movement for no gain.

The priming sweep needs two things that `SweepRun` cannot express today: another shape and the colour black. I give the run a `shape` member that starts as `crawlWorm`, and an `inBlack` flag that starts as false. `colourOf` returns 0 when the flag is set and the worm's own colour otherwise, so a worm of colour 4 is drawn with 4 in the crawl and with 0 in the priming sweep. Since `crawlWorm` is 5, 5 and 7, the existing test draws exactly what it draws now.

Because the shape now travels as one value, `stepByTheRules` takes a `WormShape` instead of three loose floats. A structured binding at its top restores the names `segmentCount`, `spacing` and `amplitude`, so its arithmetic can stay as it is. The local `Shape` struct in the table of other shapes has the same three fields in the same order, so `WormShape` replaces it and the five entries keep their values. The comment that calls the function an oracle for a body of another shape has to say any shape, since it now serves the crawl's as well.

The amplitude is the only difference between the two named shapes, and it is visible in the numbers. With an anchor at (100, 100), an axis angle of 0 and a full swing of 1, the first body point has an axial offset of -10 and a wave factor equal to the amplitude. The crawl worm puts it at (90, 107) and the priming worm at (90, 105). Today `SweepRun` can only produce the first of these. With `shape` set to `primingWorm` it produces the second, and the ring must record it.

Black bodies on a blank screen make the pixel comparison weak, because a sweep that drew nothing would look the same. The ring has to carry the proof there. After one priming sweep I compare the rings of both runs, require `ringCursor` to be 250, and require every `ringX` from slot 1 to slot 250 to be above 0. The last bound is safe because the anchors start at 20, while a priming point lies at most the square root of 125, about 11.2 pixels, from its anchor. I also compare the screen with a fresh `Screen`, which states directly that the sweep lights nothing.

After priming, both runs switch to the crawl's shape and colours and draw 20 more sweeps. The first of them erases bodies of amplitude 5 and draws bodies of amplitude 7, a change of shape between erase and draw that a run with one fixed shape cannot contain. Each sweep is compared as it is drawn, so a failure names the sweep where the two pictures part.

At the end of a comparison the same properties are wanted every time, so `expectSameRun` checks the pixels, the graphics cursor, both ring arrays and `ringCursor`. The prepared-angles test uses it in place of its three closing expectations. Those three are all contained in it, and the test gains the graphics cursor as well. That should hold, since every point handed to a drawing service becomes the cursor and both runs are meant to draw the same points. The per-sweep pixel assertion stays where it is.

For the crawl comparison I use the same seed for prepared, unprepared and stale angles, and 60 sweeps for each. The stale case matters on its own, because its table was prepared before the wave clock moved, so the swing angles no longer match and each step has to work them out. The clock step cycles through 0.2, 0.4 and 0.6, as in the existing test, so the swing does not advance evenly. The failure message gives both the kind of angles and the sweep number.

One assumption remains to be confirmed by running the tests. The comparison is exact, so the worm step must round its points as the rules do for this shape as well. The existing shapes already demand the same exact agreement in pixels, ring and cursors, so I expect it to hold here. A tolerance would be wrong in any case, because an erase that misses by one pixel leaves a stray dot on the screen.

@@ -119,9 +119,14 @@
 
 // A worm table of 50 worms at random, and sweeps as the crawl draws them: with the sweep's
 // angles prepared, unprepared, or prepared and then made stale by a wave clock moved after it.
+// A run draws the crawl's body in the worms' own colours until it is told otherwise.
 struct SweepRun {
     std::unique_ptr<Services> sv = std::make_unique<Services>();
     std::unique_ptr<AnimationState> st = std::make_unique<AnimationState>();
+    WormShape shape = crawlWorm;
+    bool inBlack = false; // as the priming sweep is drawn
+
+    int colourOf(int i) const { return inBlack ? 0 : static_cast<int>(st->worms.colour[i]); }
 
     explicit SweepRun(unsigned seed) {
         std::mt19937 rng(seed);
@@ -147,12 +152,22 @@
         if (angles == Angles::prepared) prepareSweep(*st);
         const WormTable& w = st->worms;
         for (int i = 1; i <= st->wormCount; ++i)
-            drawWorm(*sv, *st, w.anchorX[i], w.anchorY[i], 5, 5, 7, w.heading[i], w.wavePhase[i],
-                     w.turnSign[i], w.colour[i]);
+            drawWorm(*sv, *st, w.anchorX[i], w.anchorY[i], shape.segmentCount, shape.spacing,
+                     shape.amplitude, w.heading[i], w.wavePhase[i], w.turnSign[i],
+                     static_cast<float>(colourOf(i)));
     }
 };
 
-// The prepared angles only save time: the pixels, the ring and its cursor are the same.
+// What a sweep leaves behind: the pixels, the graphics cursor, the ring and its cursor.
+void expectSameRun(const SweepRun& a, const SweepRun& b) {
+    EXPECT_TRUE(a.sv->screen.pixels == b.sv->screen.pixels);
+    EXPECT_EQ(a.sv->screen.graphicsCursor, b.sv->screen.graphicsCursor);
+    EXPECT_TRUE(a.st->ring.ringX == b.st->ring.ringX);
+    EXPECT_TRUE(a.st->ring.ringY == b.st->ring.ringY);
+    EXPECT_EQ(a.st->ringCursor, b.st->ringCursor);
+}
+
+// The prepared angles only save time: the pixels, the ring and both cursors are the same.
 TEST(WormSweeps, PreparedAnglesGiveTheSamePixelsAsWorkedOutOnes) {
     SweepRun prepared(3), workedOut(3);
     for (int sweep = 0; sweep < 400; ++sweep) {
@@ -162,16 +177,15 @@
         workedOut.sweep(SweepRun::Angles::unprepared, clockStep);
         ASSERT_TRUE(prepared.sv->screen.pixels == workedOut.sv->screen.pixels) << sweep;
     }
-    EXPECT_TRUE(prepared.st->ring.ringX == workedOut.st->ring.ringX);
-    EXPECT_TRUE(prepared.st->ring.ringY == workedOut.st->ring.ringY);
-    EXPECT_EQ(prepared.st->ringCursor, workedOut.st->ringCursor);
+    expectSameRun(prepared, workedOut);
 }
 
 // One worm step by its rules, one drawLine per segment and the library's cosine and sine: the
-// oracle for a body of another shape, worked out point by point.
+// oracle for a body of any shape, worked out point by point.
 void stepByTheRules(Screen& screen, AnimationState& st, float anchorX, float anchorY,
-                    float segmentCount, float spacing, float amplitude, float heading,
-                    float wavePhase, float turnSign, int colour) {
+                    const WormShape& shape, float heading, float wavePhase, float turnSign,
+                    int colour) {
+    const auto [segmentCount, spacing, amplitude] = shape;
     const float axialStart = -((segmentCount - 1.0f) * spacing) / 2.0f;
     const float angle = turnSign * st.turnAngle + heading;
     const float axisCos = cosSingle(angle), axisSin = sinSingle(angle);
@@ -209,10 +223,8 @@
 // Bodies longer than the step works out at once (8 points), a whole number of them and not, and
 // a few points with a wider wave: the same pixels, ring and cursor as the rules give.
 TEST(WormShapes, OtherShapesFollowTheRules) {
-    struct Shape {
-        float segmentCount, spacing, amplitude;
-    } shapes[] = {{12, 3, 4}, {16, 2, 9}, {8, 4, 6}, {3.5f, 6, 11}, {1, 5, 7}};
-    for (const Shape& shape : shapes) {
+    const WormShape shapes[] = {{12, 3, 4}, {16, 2, 9}, {8, 4, 6}, {3.5f, 6, 11}, {1, 5, 7}};
+    for (const WormShape& shape : shapes) {
         auto sv = std::make_unique<Services>();
         auto st = std::make_unique<AnimationState>();
         auto ruled = std::make_unique<AnimationState>();
@@ -226,8 +238,8 @@
                 const float heading = 0.9f * static_cast<float>(i);
                 drawWorm(*sv, *st, x, 200, shape.segmentCount, shape.spacing, shape.amplitude,
                          heading, 0.4f, i % 2 ? 1.0f : -1.0f, static_cast<float>(2 + i));
-                stepByTheRules(*screen, *ruled, x, 200, shape.segmentCount, shape.spacing,
-                               shape.amplitude, heading, 0.4f, i % 2 ? 1.0f : -1.0f, 2 + i);
+                stepByTheRules(*screen, *ruled, x, 200, shape, heading, 0.4f,
+                               i % 2 ? 1.0f : -1.0f, 2 + i);
             }
             ASSERT_TRUE(sv->screen.pixels == screen->pixels)
                 << shape.segmentCount << " points, sweep " << sweep;
@@ -239,5 +251,62 @@
     }
 }
 
+// The run's next sweep drawn by the rules alone, on the run's own screen and state.
+void sweepByTheRules(SweepRun& run, float clockStep) {
+    AnimationState& st = *run.st;
+    st.turnAngle = st.turnAngle + 0.08f;
+    st.waveClock = st.waveClock + clockStep;
+    const WormTable& w = st.worms;
+    for (int i = 1; i <= st.wormCount; ++i)
+        stepByTheRules(run.sv->screen, st, w.anchorX[i], w.anchorY[i], run.shape, w.heading[i],
+                       w.wavePhase[i], w.turnSign[i], run.colourOf(i));
+}
+
+// The crawl's own body, however its angles come about: a mistake that the prepared and the
+// worked-out angles share shows here.
+TEST(WormSweeps, CrawlSweepsFollowTheRules) {
+    for (const auto angles : {SweepRun::Angles::prepared, SweepRun::Angles::unprepared,
+                              SweepRun::Angles::stale}) {
+        SweepRun drawn(11), ruled(11);
+        for (int sweep = 0; sweep < 60; ++sweep) {
+            const float clockStep = 0.2f * static_cast<float>(1 + sweep % 3);
+            drawn.sweep(angles, clockStep);
+            sweepByTheRules(ruled, clockStep);
+            ASSERT_TRUE(drawn.sv->screen.pixels == ruled.sv->screen.pixels)
+                << "angles " << static_cast<int>(angles) << ", sweep " << sweep;
+        }
+        expectSameRun(drawn, ruled);
+    }
+}
+
+// The priming sweep lights nothing but fills every worm's slots, and the crawl sweeps after it
+// erase its smaller bodies and go on by the rules.
+TEST(WormSweeps, PrimingSweepInBlackReadiesTheRing) {
+    SweepRun drawn(5), ruled(5);
+    for (SweepRun* run : {&drawn, &ruled}) {
+        run->shape = primingWorm;
+        run->inBlack = true;
+    }
+    drawn.sweep(SweepRun::Angles::prepared, 0.2f);
+    sweepByTheRules(ruled, 0.2f);
+    expectSameRun(drawn, ruled);
+    EXPECT_TRUE(drawn.sv->screen.pixels == Screen{}.pixels);
+    EXPECT_EQ(drawn.st->ringCursor, 250);
+    // The anchors start at 20 and a body reaches less than 12 from its anchor.
+    for (int s = 1; s <= 250; ++s)
+        EXPECT_GT(drawn.st->ring.ringX[s], 0) << s;
+
+    for (SweepRun* run : {&drawn, &ruled}) {
+        run->shape = crawlWorm;
+        run->inBlack = false;
+    }
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        drawn.sweep(SweepRun::Angles::prepared, 0.2f);
+        sweepByTheRules(ruled, 0.2f);
+        ASSERT_TRUE(drawn.sv->screen.pixels == ruled.sv->screen.pixels) << sweep;
+    }
+    expectSameRun(drawn, ruled);
+}
+
 } // namespace
 } // namespace wormfall
